Several checks in the session command tests can pass without proving what they claim. The joined packet with id 0 may be handled before any player waits for an id. No test addresses a damaged text to an existing player. The check that a forwarded text does not come back relies on a 50 ms sleep. The query player's id is read without the lock while the network thread runs. The new-host test does not notice a query player left over from the old session. These checks should fail when the behaviour breaks, whatever the machine's speed.

The weak points share one cause: each check assumes something about timing or about the session's state that the test never establishes. The program can then misbehave while the test still passes. I want to correct the tests without touching the program and without giving up any expectation they hold today.

The clearest case is the joined packet with id 0. The peer sends it, and right afterwards `NETADDPLAYER_S("dee")` must give "103". The network thread may well deal with the packet before dee exists. At that moment no local player waits for an id, so even a handler that blindly copied 0 into a waiting player would find nobody to harm. The result "103" says little about the rule in the comment above it.

To test the rule, a player has to be waiting when the packet arrives. In `NetPlayer`, an id of -3 means that the join has been sent and no answer has come yet. So I append such a player to `localPlayers` under the mutex and then let the peer send the joined packet. I could try to hit the window inside `NETADDPLAYER_S` from a second thread instead, but that would only replace one race with another.

The test also has to know when the packet has been handled. I let the peer send a join for "eve" on the same connection and read its answer, which must carry id 104 because dee took 103. Packets from one connection are probably handled in order, so the answer to the join means that the joined packet has been dealt with. Then, under the mutex, no local player may have id 0. I compare with 0 rather than demand that the id is still -3, because the stated rule is only that nobody gets that id. With a faulty handler, the waiting player's id would go from -3 to 0 and the check would fail; the lines there today would most likely still pass.

The same test has a second gap. Its name says that damaged packets are dropped, yet dee never receives a text, damaged or sound. I therefore send her texts whose length field is 5000, -20 or 900 while the payload has two bytes, and one with a correct length but a wrong fourth magic byte. A sound text follows on the same connection. If any damaged packet were delivered as "a", `receiveWithin("103")` would return "a" instead of "sound". One limit remains: `receiveWithin` skips empty texts, so a damaged packet delivered as an empty text would not show here.

In the forwarding test, ann's id is set back to 101, the test sleeps for 50 ms, and then her queue must be empty. On a busy machine a text that is still travelling may need longer than that, and the check passes anyway. A longer sleep only makes this less likely and slows every run. Two marker texts give a fixed order instead. Suppose "lost" is still being forwarded in a loop. It may be handled in the same cycle as "first" and be delivered just after it. Once "first" has been received, however, "lost" is ahead of anything sent later, so the next receive would give "lost" where "second" is expected. One marker would leave exactly that case open, which is why I use two. The final check for an empty queue stays.

The read of `queryPlayerId` in the exchange test is a data race by the session's own rule: the ids are shared with the network thread and may be touched only with `mutex` held. The value 104 is right, but a thread sanitizer would be entitled to complain. I put the read into a small helper that takes the lock, because the new-host test needs the same value. The helper returns before the next command runs, so it never holds the mutex across a call that locks it again.

The new-host test shows that numbering restarts, since ann gets "102" in the first session and "101" in the second. It does not look at the query player. If its id of 101 survived the reset, ann would still get "101", and later queries would run under her id without the test noticing. After the second `host()` and ann's join, I ask for the player count, which must be 1, and then expect the query player to have id 102. A leftover id would show up as 101.

With the sleep gone, `<chrono>` and `<thread>` have no direct use in the test file, so their includes go too. The wire helpers include what they need for their own waiting.

Since this changes tests only, what matters is that every new expectation follows from rules already stated: ids are handed out in join order starting at 101, the query player is made on first use and is not counted, and a reset sets the ids back. The one thing I still have to check is that the thread leaves a player with id -3 alone when it did not send that player's join itself. I expect it does, because -1 is the value that marks a new player.

@@ -5,11 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "network/netio.h"
 #include "tests/network/raw_peer.h"
@@ -18,6 +16,13 @@
 namespace {
 
 using SessionCommands = SessionTest;
+
+// The id of the session's query player, read under the mutex: the network
+// thread shares it.
+int32_t QueryPlayerId() {
+    netio::MutexHold hold(&NetSessionInstance->mutex);
+    return NetSessionInstance->queryPlayerId;
+}
 
 TEST(SessionPort, ZeroNegativeOrNoNumberGivesTheDefaultAndLargeValuesWrap) {
     const std::pair<const char*, uint16_t> cases[] = {
@@ -62,7 +67,7 @@
 
     // Queries go through a hidden player, which takes id 104.
     EXPECT_EQ(NETPLAYERCOUNT(), 3);
-    EXPECT_EQ(NetSessionInstance->queryPlayerId, 104);
+    EXPECT_EQ(QueryPlayerId(), 104);
     EXPECT_EQ(Text(NETPLAYERID_S(-4)), "101");
     EXPECT_EQ(Text(NETPLAYERID_S(2.9)), "103");
     EXPECT_EQ(Text(NETPLAYERID_S(5)), "0");
@@ -110,6 +115,35 @@
     // A joined packet with id 0 gives no local player that id.
     peer.send(Framed(PacketBytes(NETMSG_JOINED, 0, 0, {}, 0)));
     EXPECT_EQ(Text(NETADDPLAYER_S("dee")), "103");
+
+    // Damaged texts addressed to dee do not reach her: the sound text sent
+    // behind them is the first one she gets.
+    for (const int32_t length : {5000, -20, 900}) {
+        peer.send(Framed(PacketBytes(NETMSG_TEXT, 103, 101, {'a', 0}, length)));
+    }
+    std::vector<uint8_t> badMagicText = PacketBytes(NETMSG_TEXT, 103, 101, {'a', 0}, 2);
+    badMagicText[3] = 'X';
+    peer.send(Framed(badMagicText));
+    peer.send(TextFrame(103, 101, "sound"));
+    EXPECT_EQ(receiveWithin("103"), "sound");
+    EXPECT_EQ(Text(NETRECEIVE_S("103")), "");
+
+    // The joined packet with id 0 again, now while a local player waits for its
+    // id. The join behind it on the same connection is answered once the joined
+    // packet has been dealt with.
+    {
+        NetPlayer waiting;
+        waiting.id = -3;
+        netio::MutexHold hold(&NetSessionInstance->mutex);
+        NetSessionInstance->localPlayers.push_back(waiting);
+    }
+    peer.send(Framed(PacketBytes(NETMSG_JOINED, 0, 0, {}, 0)));
+    peer.send(JoinFrame("eve"));
+    EXPECT_EQ(ReadPacketFrom(peer).receiver, 104);
+    {
+        netio::MutexHold hold(&NetSessionInstance->mutex);
+        for (const NetPlayer& player : NetSessionInstance->localPlayers) EXPECT_NE(player.id, 0);
+    }
 }
 
 TEST_F(SessionCommands, ATextTheHostForwardedToItselfIsNotForwardedAgain) {
@@ -133,7 +167,12 @@
     peer.send(TextFrame(102, 103, "behind"));
     EXPECT_EQ(receiveWithin("102"), "behind");
     setAnnId(101);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A text that still went round would find ann now. It could come just behind
+    // the first of these texts, but then it would be ahead of the second.
+    for (const char* marker : {"first", "second"}) {
+        peer.send(TextFrame(101, 103, marker));
+        EXPECT_EQ(receiveWithin("101"), marker);
+    }
     EXPECT_EQ(Text(NETRECEIVE_S("101")), "");
 }
 
@@ -170,6 +209,9 @@
     EXPECT_EQ(Text(NETADDPLAYER_S("ann")), "102");
     host();
     EXPECT_EQ(Text(NETADDPLAYER_S("ann")), "101");
+    // The old query player is forgotten too: the next query makes a new one.
+    EXPECT_EQ(NETPLAYERCOUNT(), 1);
+    EXPECT_EQ(QueryPlayerId(), 102);
 }
 
 }  // namespace
